The in-memory leaf can act only as a destination. `openRead` and `statusOfPath` answer ENOENT for any path, and `readSome` answers EBADF for any descriptor, so no test can use a file in the World as an input or script a fault while one is read.

Let a path under `dir/` be opened, read in sequence to its end and asked for its status. The status must agree with what `statusOf` gives for a descriptor of that file. A World that is not `readable` should refuse the open. These three calls should be counted and open to planned faults, as `statusOf` already is.

The three input primitives are stubs today. `openRead` and `statusOfPath` ignore their arguments, set errno to ENOENT and fail, while `readSome` sets EBADF and returns -1. None of them goes through `step`, so they leave no trace in `callNames`, and a test cannot make one of them fail or have a signal arrive there. The header describes this leaf as one where any call can be made to fail, and that is not true of these three.

Everything needed to serve an input is already in the World. `names` maps a name in "dir" to an index in `files`, each `File` has its bytes, and `openFile` hands out a descriptor for an index. Two things are missing. One is a lookup from a path to an index. The other is a read position, because `Open` records a file, a stream and whether the descriptor may be written, but not how far a reader has got.

I put the position in `Open` rather than in `File`. Two descriptors on one file share its bytes, but each separate open has to read from the start on its own. `File` is also declared in the header, which this change leaves alone. I give the field no default initializer, because under C++11 that would stop `Open` from being an aggregate and break the braced initializers. Instead `openFile` and `reset` name the zero explicitly, which also avoids a possible warning about missing fields.

The lookup accepts only paths that start with `dir/` and sets ENOENT for anything else, so a path outside that directory fails with the same errno as now. Both `openRead` and `statusOfPath` call `step` first and look up the name afterwards. The order matters because `step` may plant a file: if a test plants `in.prg` at the very call that opens it, the open should find it.

For the status I move the assignments out of `statusOf` into a helper that takes a file index, and `statusOfPath` uses the same helper. The header says that device and inode tell which file it is, so a caller probably compares the status of a path with that of a descriptor. Two copies of the inode rule could drift apart and make such a comparison wrong. `statusOf` itself keeps its results, including EBADF for a descriptor without a file.

As an example, take a fresh World whose only file is `in.prg`, at index 0, with the bytes "abcdef". Today `openRead("dir/in.prg")` returns -1 with ENOENT. With the change it returns 3, the lowest free number after a `reset`. Reads of up to 4 bytes then give 4 with "abcd", 2 with "ef", and 0 at the end. `statusOfPath` on the same path fails today. Afterwards it reports size 6, a regular file and inode 1, exactly as `statusOf(3, ...)` does.

The second example is the same file with `claimedSize` set to 100. Both status calls then report 100, since they go through `sizeOf`, but `readSome` still stops after the 6 real bytes. That is a useful case to have, because it is an input whose status promises more than reading delivers. The end check uses "at or past the size", so a file that `setLength` has cut below the position also gives 0, and the subtraction that follows cannot wrap around.

`readSome` keeps answering EBADF where that is the right answer. A standard stream has no file behind it, so `fileOf` returns null, and a descriptor opened for writing is refused by its `write` flag. I considered letting write descriptors be read as well, but that would hide a mistake in the calling code which the stub reports today. When `readable` is false, `openRead` fails with EACCES, in line with the header's comment that the file cannot be opened for reading. `statusOfPath` ignores that flag, since asking for a status does not open the file.

One visible effect is that the three calls now count. A run that already makes one of them would see its later calls move to higher numbers, and once the run has died such a call fails for that reason instead of with its old errno. Existing write tests are probably unaffected, because the destination is resolved through `inspect`, but it is worth checking that no test with a fixed call number reaches these stubs.

A test should pin down the sequence 4, 2, 0 from the first example, and two descriptors on one file that advance independently. It should also compare the inode from `statusOfPath` with the one from `statusOf`, and expect ENOENT for an absent name and EACCES when `readable` is false. Finally, it should set `failAt` to the second `readSome` and expect -1 with `failErrno`. The position does not move on that failure, because `step` returns before it is touched.

@@ -4,7 +4,8 @@
  * through step(), which counts the call and may plant a file, deliver a signal or report failure.
  * The work then happens on a File reached through the descriptor table. Names hold only indexes
  * into the file list, so a file outlives its name. Call reset() before a run, since it also sets
- * up descriptors 0 to 2.
+ * up descriptors 0 to 2. Inputs come from the same World: a path under "dir/" can be read as well
+ * as written.
  */
 #include "memory_leaf.h"
 
@@ -46,6 +47,7 @@
   int file;  // -1 for standard output or error
   int stream;
   bool write;
+  size_t position;  // where the next readSome starts; each open has its own
 };
 // Two descriptors may hold the same file index; they then see the same bytes and metadata.
 std::map<int, Open> descriptors;
@@ -108,11 +110,32 @@
   // The lowest free number from 3 up, as a real system gives: with 3 and 5 in use the next is 4.
   int fd = 3;
   while (descriptors.count(fd) != 0) fd++;
-  descriptors[fd] = Open{file, -1, write};
+  descriptors[fd] = Open{file, -1, write, 0};
   return fd;
 }
 
 int64_t sizeOf(const File &f) { return f.claimedSize >= 0 ? f.claimedSize : static_cast<int64_t>(f.bytes.size()); }
+
+// The index of the file that a path under "dir/" leads to; -1 with ENOENT when there is none.
+int fileAtPath(const char *path) {
+  if (strncmp(path, "dir/", 4) == 0) {
+    const auto it = theWorld.names.find(path + 4);
+    if (it != theWorld.names.end()) return it->second;
+  }
+  errno = ENOENT;
+  return -1;
+}
+
+void fillStatus(int file, fileStatus *st) {
+  const File &f = theWorld.files[static_cast<size_t>(file)];
+  st->size = sizeOf(f);
+  st->regular = !f.stream;
+  st->directory = false;
+  st->device = 1;
+  // Derived from the file's index, so a path and every descriptor on one file report the same
+  // inode; index 0 gives inode 1.
+  st->inode = static_cast<uint64_t>(file) + 1;
+}
 
 }  // namespace
 
@@ -121,9 +144,9 @@
 void reset() {
   theWorld = World();
   descriptors.clear();
-  descriptors[0] = Open{-1, 0, false};
-  descriptors[1] = Open{-1, 1, true};
-  descriptors[2] = Open{-1, 2, true};
+  descriptors[0] = Open{-1, 0, false, 0};
+  descriptors[1] = Open{-1, 1, true, 0};
+  descriptors[2] = Open{-1, 2, true, 0};
 }
 
 }  // namespace memory
@@ -149,35 +172,52 @@
 // ---------------------------------------------------------------------------
 // Files
 
-int openRead(const char *) {
-  errno = ENOENT;
-  return -1;
-}
-int statusOfPath(const char *, fileStatus *) {
-  errno = ENOENT;
-  return 0;
+int openRead(const char *path) {
+  if (!step("openRead")) return -1;
+  // Looked up after step(), so that a file planted at this very call is found.
+  const int file = fileAtPath(path);
+  if (file < 0) return -1;
+  if (!theWorld.readable) {
+    errno = EACCES;
+    return -1;
+  }
+  return openFile(file, false);
+}
+
+int statusOfPath(const char *path, fileStatus *st) {
+  if (!step("statusOfPath")) return 0;
+  const int file = fileAtPath(path);
+  if (file < 0) return 0;
+  fillStatus(file, st);
+  return 1;
 }
 
 int statusOf(int fd, fileStatus *st) {
   if (!step("statusOf")) return 0;
+  if (fileOf(fd) == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
+  fillStatus(descriptors[fd].file, st);
+  return 1;
+}
+
+int64_t readSome(int fd, unsigned char *buf, size_t n) {
+  if (!step("readSome")) return -1;
   const File *f = fileOf(fd);
-  if (f == nullptr) {
+  // Neither a standard stream nor a descriptor opened for writing can be read.
+  if (f == nullptr || descriptors[fd].write) {
     errno = EBADF;
-    return 0;
-  }
-  st->size = sizeOf(*f);
-  st->regular = !f->stream;
-  st->directory = false;
-  st->device = 1;
-  // Derived from the file's index, so two descriptors on one file report the same inode; index 0
-  // gives inode 1.
-  st->inode = static_cast<uint64_t>(descriptors[fd].file) + 1;
-  return 1;
-}
-
-int64_t readSome(int, unsigned char *, size_t) {
-  errno = EBADF;
-  return -1;
+    return -1;
+  }
+  // The end is that of the real bytes, whatever claimedSize says. A file cut short since the last
+  // read may end before the position.
+  size_t &position = descriptors[fd].position;
+  if (position >= f->bytes.size()) return 0;
+  const size_t count = std::min(n, f->bytes.size() - position);
+  memcpy(buf, f->bytes.data() + position, count);
+  position += count;
+  return static_cast<int64_t>(count);
 }
 
 int writeAll(int fd, const unsigned char *buf, size_t n) {
